The timer screen's tests never look at a verbal section, and the kind key is only used as a way to reach a custom one. Please cover what each press of that key shows, including the return to quantitative after custom, and follow a verbal section from start to Reset. A wrong size, a skipped kind or a Reset that changes the kind would otherwise go unnoticed.

The timer has three section kinds, and MTimerRecord sizes the two fixed ones differently: 37 questions for quantitative and 41 for verbal, both in 4500 s. The custom test here goes through customSection(20, 2400, 10) and checks "Custom" straight afterwards, so whatever the kind key shows on the way there is not read at that point. A verbal section with the wrong size or label would pass it. I want one test for the order of the kinds and another for a verbal section's life.

The reader numbersAndTime() already joins the question number and the clock, but it leaves out the kind. For a ready quantitative section it gives "1/37 75:00", and for a verbal one it should give "1/41 75:00". Only the number tells them apart, and a wrong label would not show at all. I therefore add section(), which puts the type label in front, so the same two states read "Quantitative 1/37 75:00" and "Verbal 1/41 75:00". Changing numbersAndTime() itself would alter the strings its present callers compare, so a second reader built on it is the safer choice.

For the order, I press changeModeBtn() four times and read the line after each press. The custom stop deliberately uses the stored defaults instead of customSection(), because that helper presses the key itself and would hide the step I want to see. The defaults in MTimer are 10 questions, 1200 s and start number 1, which gives "Custom #1 1/10 20:00". The third press has to return to quantitative, and the fourth shows that the round starts again. The custom-edit key belongs to a ready custom section, so I expect its alpha to be 1 at the custom stop and 0 after the next press.

For the verbal section, the interesting moments are the ones where the kind could be lost. While the section runs, the kind key is disabled, and I tap it anyway: the current record must stay the same object. I do not read the clock after that tap, because the start and the tap each settle for half a second and the reading would fall on a whole-second boundary. One answer moves the number to "2/41", and finishing shows the count of answers, "1/41".

Reset then has to ready a new record of the same kind. MTimer documents renewCurrentRecord() as keeping the current kind and size, so I expect a different record and "Verbal 1/41 75:00" again. If Reset fell back to the opening kind, the line would read "Quantitative 1/37 75:00" and the test would fail. A test of Reset on a quantitative section alone could not reveal that, since that is also the kind the timer opens with. No program code has to change for any of this.

@@ -45,6 +45,8 @@
     std::string numbersAndTime() {
         return text(timer->currentAndTotalNumbersLbl()) + " " + text(timer->timeLbl());
     }
+    // The section as one line: kind, question number and time, as "Verbal 1/41 75:00".
+    std::string section() { return text(timer->setTypeLbl()) + " " + numbersAndTime(); }
     std::string imageOf(const std::shared_ptr<ui::Button>& key, unsigned state) {
         auto image = key->imageForState(state);
         return image ? image->name() : "(none)";
@@ -162,6 +164,40 @@
     EXPECT_NE(record(), finished);
     EXPECT_EQ(numbersAndTime(), "1/37 75:00");
     EXPECT_EQ(keys(), " Start |Results|kind|-");
+}
+
+TEST_F(TimerScreen, TheKindKeyGoesRoundTheThreeKinds) {
+    start();
+    tap(timer->changeModeBtn());
+    EXPECT_EQ(section(), "Verbal 1/41 75:00");
+    // The custom settings are the defaults: 10 questions in 1200 s, numbered from 1.
+    tap(timer->changeModeBtn());
+    EXPECT_EQ(section(), "Custom #1 1/10 20:00");
+    EXPECT_EQ(timer->customEditBtn()->alpha(), 1);
+    // After custom the round begins again, and the edit key goes with the custom section.
+    tap(timer->changeModeBtn());
+    EXPECT_EQ(section(), "Quantitative 1/37 75:00");
+    EXPECT_EQ(timer->customEditBtn()->alpha(), 0);
+    tap(timer->changeModeBtn());
+    EXPECT_EQ(section(), "Verbal 1/41 75:00");
+}
+
+TEST_F(TimerScreen, AVerbalSectionKeepsItsKindThroughReset) {
+    start();
+    tap(timer->changeModeBtn());
+    tapStartFinish();
+    const auto running = record();
+    tap(timer->changeModeBtn());  // disabled while the section runs
+    EXPECT_EQ(record(), running);
+    EXPECT_EQ(keys(), "Finish|Pause|-|letters");
+    answer("A");
+    EXPECT_EQ(text(timer->currentAndTotalNumbersLbl()), "2/41");
+    finish();
+    EXPECT_EQ(text(timer->currentAndTotalNumbersLbl()), "1/41");
+    tapStartFinish();
+    // Reset readies a new section of the same kind, not of the kind the timer opens with.
+    EXPECT_NE(record(), running);
+    EXPECT_EQ(section(), "Verbal 1/41 75:00");
 }
 
 TEST_F(TimerScreen, ACustomSectionContinuesTheUsersNumbering) {
